The listing tests claim that a failed FindISONextFile leaves the caller's entry unchanged, but they compare only its name. A failed find that cleared the size, attributes or time would go unnoticed. The case where the tree changes during a listing is also thin: it removes an entry while the listing stands on "..", and never adds or renames one. Please make the tests hold a failed find to the entire entry, both past the end and after a removal, an addition or a rename. Callers reuse that entry, so a half-overwritten one would mislead them.

The contract for FindISONextFile is that it answers false, with the entry untouched, past the end or once the tree has changed. The present test copies `e` into `untouched`, calls the find, and then compares only `e.name` with `untouched.name`. Its comment promises that the caller's entry is unchanged, but the check covers one field out of six. IsoFindEntry also carries `source`, `attributes`, `size`, `time` and `is_directory`, and any of these could be overwritten without the test failing.

A concrete input shows the hole. The last entry of the listing is DUMMY.BIN, added with attributes 2, size 4096 and time 600. Suppose the failing find set `size` to 0 and left the name alone. Under the present lines the comparison is "DUMMY.BIN" against "DUMMY.BIN", so the test passes. Under the new lines the size is compared too, 0 against 4096, and the test fails as it should.

The case of a changed tree is weaker still. There the listing stands on "..", DIR is removed, the next find must fail, and again only the name is checked. The ".." entry probably has mostly zero or empty fields, so a find that cleared them would be hard to notice even with a full comparison. Removal is also the only change tried. Adding and renaming alter the tree as well, and the engine is expected to increase its generation with every change, so both should end a listing in the same way.

I want one helper that makes the failing call and compares all the fields, because the same expectation is needed at four points. IsoFindEntry declares no equality operator, and adding one would mean altering a header for the sake of a test, so the helper compares field by field. That also gives better failure messages, since gtest prints the field that differs. The helper takes the last entry found, passes a copy of it to FindISONextFile, and compares the copy with the original. Because the failure line would then always be inside the helper, it takes a short text for SCOPED_TRACE that says which situation was being tested.

A full comparison is only worth something if the entry holds values that can be lost. So I also pin the attributes and the time of DUMMY.BIN when it is first listed, next to the size that is already checked. Without that, the snapshot could hold wrong values from the start, and the later comparison would only show that they stayed wrong.

For the addition, I let a new listing reach DUMMY.BIN and then add more.bin. This variant stores the name as MORE.BIN, which sorts after DUMMY.BIN. The order matters: an engine that carried on with the old cursor would find a next entry and return true with MORE.BIN, size 1. With a name that sorts earlier, that engine would simply reach the end, and the false answer would prove nothing about the change. A fresh listing afterwards has to give ".", "..", "DUMMY.BIN" and "MORE.BIN", which shows that only the old listing ended and that the new entry is really there.

The rename fits best in the test that already renames "other" to "renamed.bin". Before that call I walk a listing to "New Name", which leaves "other" still to come, and after it the next find must fail with the entry intact. As with the addition, there is an entry left to return, so false can only come from noticing the change. The listing that follows the rename stays as it is and still checks the new order.

No existing check gets weaker. The helper covers the old name comparisons, and I keep an explicit check that the listing stands on ".." before DIR is removed. I leave out ChangeISOProperties and ChangeISODirectory as ways to end a listing, because whether a property change or a cursor move counts as a change of the tree still has to be checked. The engine itself needs no change, since these expectations follow from what it already promises.

@@ -39,6 +39,20 @@
   IsoFindEntry entry;
   for (bool ok = engine.FindISOFirstFile(&entry); ok; ok = engine.FindISONextFile(&entry)) names.push_back(entry.name);
   return names;
+}
+
+// Expects the next find to fail and to leave every field of the caller's entry as it was. `last` is
+// the entry the listing has reached, and `when` says in a failure message which case was tried.
+void ExpectFindEnds(MasteringEngine& engine, const IsoFindEntry& last, const std::string& when) {
+  SCOPED_TRACE(when);
+  IsoFindEntry entry = last;
+  EXPECT_FALSE(engine.FindISONextFile(&entry));
+  EXPECT_EQ(entry.name, last.name);
+  EXPECT_EQ(entry.source, last.source);
+  EXPECT_EQ(entry.attributes, last.attributes);
+  EXPECT_EQ(entry.size, last.size);
+  EXPECT_EQ(entry.time, last.time);
+  EXPECT_EQ(entry.is_directory, last.is_directory);
 }
 
 // A default-built tree starts in variant 4 with the cursor at the root; ClearISO empties it again.
@@ -182,7 +196,14 @@
   EXPECT_FALSE(engine.RenameISOFile("New Name", "OTHER"));
   EXPECT_FALSE(engine.RenameISOFile("missing", "x"));
   EXPECT_EQ(Names(engine), (std::vector<std::string>{".", "..", "New Name", "other"}));
+  // A rename ends the listing in progress, here with "other" still to come.
+  IsoFindEntry reached;
+  ASSERT_TRUE(engine.FindISOFirstFile(&reached));
+  ASSERT_TRUE(engine.FindISONextFile(&reached));
+  ASSERT_TRUE(engine.FindISONextFile(&reached));
+  EXPECT_EQ(reached.name, "New Name");
   ASSERT_TRUE(engine.RenameISOFile("other", "renamed.bin"));
+  ExpectFindEnds(engine, reached, "after a rename");
   EXPECT_EQ(Names(engine), (std::vector<std::string>{".", "..", "New Name", "renamed.bin"}));
   EXPECT_TRUE(engine.RemoveISOFile("New Name"));
   // Only the root is left, so removing "New Name" also dropped "inner".
@@ -210,22 +231,31 @@
   EXPECT_EQ(e.size, 0u);
   ASSERT_TRUE(engine.FindISONextFile(&e));
   EXPECT_EQ(e.name, "DUMMY.BIN");
+  EXPECT_EQ(e.attributes, 2u);
+  EXPECT_EQ(e.time, 600);
   EXPECT_EQ(e.size, 4096u);
   EXPECT_EQ(e.source, "");
   EXPECT_FALSE(e.is_directory);
-  IsoFindEntry untouched = e;
   // A failed find leaves the caller's entry unchanged.
-  EXPECT_FALSE(engine.FindISONextFile(&e));
-  EXPECT_EQ(e.name, untouched.name);
+  ExpectFindEnds(engine, e, "past the end");
 
   ASSERT_TRUE(engine.FindISOFirstFile(&e));
   ASSERT_TRUE(engine.FindISONextFile(&e));
-  // Changing the tree ends the listing in progress, so the next find fails and e still holds "..".
+  EXPECT_EQ(e.name, "..");
+  // Changing the tree ends the listing in progress, so the next find fails.
   ASSERT_TRUE(engine.RemoveISOFile("DIR"));
-  EXPECT_FALSE(engine.FindISONextFile(&e));
-  EXPECT_EQ(e.name, "..");
+  ExpectFindEnds(engine, e, "after a removal");
   ASSERT_TRUE(engine.ChangeISODirectory("\\"));
   EXPECT_EQ(Names(engine), (std::vector<std::string>{".", "..", "DUMMY.BIN"}));
+
+  // So does an addition, although MORE.BIN sorts after the entry reached and could come next.
+  ASSERT_TRUE(engine.FindISOFirstFile(&e));
+  ASSERT_TRUE(engine.FindISONextFile(&e));
+  ASSERT_TRUE(engine.FindISONextFile(&e));
+  EXPECT_EQ(e.name, "DUMMY.BIN");
+  ASSERT_TRUE(engine.AddISODummyFile("more.bin", 0, 1, 0));
+  ExpectFindEnds(engine, e, "after an addition");
+  EXPECT_EQ(Names(engine), (std::vector<std::string>{".", "..", "DUMMY.BIN", "MORE.BIN"}));
 }
 
 // Entries stamped outside the 32-bit time (host files after 2038-01-19 or
